The reminder toggle tests claim more than they check. When a tap names no reminder, or access is denied, they compare one calendar file, so damage to any other file goes unnoticed. Successful taps are not checked for leaving other calendar files alone, and access is tested only as denied, with no snapshot stored beforehand.

Make the tests cover every .ics file in the store for these cases. Also pin that completing a reopened reminder again records the new moment, and that without full access a tap keeps both files and last snapshot, then works once access returns.

The toggle writes into the user's own calendar files, so the most valuable thing its tests can establish is which files it leaves alone. The tests promise this in their names: IdentifiersThatNameNoReminderChangeNothing and WithoutAccessNothingIsSavedOrStored. What they compare is much narrower, though. The first reads Work/review.ics before and after, and the second reads Personal/water-plants.ics before and after.

The identifier test shows the gap best. Its loop taps four ids: the empty string, "no-such-id", "review-1" and "standup-1/20250307T090000Z". Comparing Work/review.ics makes sense for "review-1", but the standup id presumably belongs to an event stored in some other file. If the toggle ever mistook that event for a reminder and still reported the expected failure, nothing here would notice the rewritten file.

The access test has the same weakness the other way round. Suppose a denied tap on "water-1" left Personal/water-plants.ics as it was but rewrote Work/review.ics. The present EXPECT_EQ compares the bytes of the plants file with themselves and passes. With a comparison over the whole store, the list of changed files is "Work/review.ics" where an empty list is expected, so the test fails and names the file at fault.

I could add one more file() comparison per test, but then each test carries a hand-kept list of fixture paths, and a calendar file added to the fixtures later escapes it silently. It is better to walk the store. files() gathers the .ics files under root with their bytes, keyed by relative path, and it reuses file() for the reading. changedSince() compares an earlier result of files() with the current one.

I have changedSince() return a QStringList of paths and not a plain yes or no, because the failure message then says which file moved. I also prefer it to comparing the two maps directly, since a mismatch there would print the contents of all the calendar files. A path whose bytes differ is listed, a non-empty file that has disappeared is listed because its lookup gives an empty QByteArray, and whatever remains in the second map is a new file and is listed too.

The walk is limited to "*.ics" on purpose. The calendar store documents that it reads exactly such files, and that it saves by replacing a file in one step. A temporary or bookkeeping file that some saving code might leave beside them is not calendar data, and these tests should not fix a rule about it. Subdirectories are included because each collection is a folder, as the Personal and Work paths show.

With these helpers, a successful toggle can be checked just as strictly. Completing "water-1" should change Personal/water-plants.ics and no other .ics file, and reopening it should again change only that file. I take a second set of bytes after the completion, so the reopening is measured against the completed state. Measured against the very first state, a reopening that restored the file byte for byte would give an empty list, which would be the wrong thing to expect.

The same test is the right place for the completion moment. A reminder that is completed, reopened and completed again must carry the moment of the second completion, not the first. The fixture's clock stands at 09:30 UTC on 7 March 2025, so after moving the pin by 600 seconds the file must contain COMPLETED:20250307T094000Z. I also count the occurrences of "COMPLETED:" and expect exactly one. A stale stamp left beside the new one is thereby caught, while the STATUS:COMPLETED line does not count because no colon follows the word there. After the reopening I check that STATUS:COMPLETED is gone as well, which a search for "COMPLETED:" would not reveal.

Moving the clock needs no extra cleanup. Clock::pin simply replaces the pinned moment, and the ClockPin that the fixture holds unpins when the fixture is destroyed. A second ClockPin inside the test would also work, but it would unpin at the end of its scope and then once more with the fixture, so the direct call is simpler.

The access test today tries only CalendarAuthorizationStatus::denied, and it starts with no stored snapshot. The enumeration has three more values short of full access: notDetermined, restricted and writeOnly. The last is the interesting one, because a toggle is partly a write, and a careless check might let it through. The access header says that without full access the store reads nothing and saves nothing, so all four must fail and leave the files as they are.

For those four I expect only that the failure text is not empty. The exact sentence, "no access to reminders; nothing was changed", stays pinned for denied in the existing test. It is probably the same for the others, but the documented contract promises a reason and not that wording. The new test completes "water-1" first, so it can also show that each refused tap leaves the last snapshot in place, with the item still done. When access is granted again, the same tap must reopen the reminder, which shows that the refusals left nothing stuck behind.

No existing expectation becomes weaker. The two single-file comparisons turn into comparisons over a set that includes those same files, and the failure texts and the checks that no snapshot is stored remain. The only new needs are QDirIterator for the walk and std::map for the path-keyed bytes. What deserves care in review is that every expected value comes from the documented behaviour of the store, or from a value the tests already rely on.

@@ -8,8 +8,10 @@
 #include "shared/data/clock/ClockFormat.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace velk;
 
@@ -31,6 +33,30 @@
     {
         QFile f(root + "/" + rel);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every calendar file of the store with its bytes, by path.
+    std::map<QString, QByteArray> files()
+    {
+        std::map<QString, QByteArray> all;
+        QDirIterator it(root, QStringList{"*.ics"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString rel = QDir(root).relativeFilePath(it.next());
+            all[rel] = file(rel);
+        }
+        return all;
+    }
+    // The calendar files rewritten, removed or added since `before` was taken.
+    QStringList changedSince(const std::map<QString, QByteArray>& before)
+    {
+        auto after = files();
+        QStringList changed;
+        for (const auto& [path, bytes] : before) {
+            if (after[path] != bytes) changed << path;
+            after.erase(path);
+        }
+        for (const auto& [path, bytes] : after)
+            changed << path;
+        return changed;
     }
     std::optional<ReminderItem> storedItem(const QString& id)
     {
@@ -73,26 +99,65 @@
     EXPECT_EQ(EventSync::storedReminders()->nextUp->id, "water-1");
 }
 
+TEST_F(ToggleReminderTest, EachTapRewritesOnlyItsOwnFileAndStampsItsOwnMoment)
+{
+    const QStringList own{"Personal/water-plants.ics"};
+    const auto before = files();
+    ToggleReminderIntent("water-1").perform();
+    EXPECT_EQ(changedSince(before), own);
+
+    const auto completed = files();
+    ToggleReminderIntent("water-1").perform();
+    EXPECT_EQ(changedSince(completed), own);
+    EXPECT_FALSE(file(own.first()).contains("STATUS:COMPLETED"));
+
+    Clock::pin(test::kFixtureNow.addingSeconds(600)); // the fixture's pin unpins it
+    ToggleReminderIntent("water-1").perform();
+    EXPECT_EQ(changedSince(before), own);
+    EXPECT_TRUE(file(own.first()).contains("COMPLETED:20250307T094000Z\r\n"));
+    EXPECT_EQ(file(own.first()).count("COMPLETED:"), 1); // the first stamp is gone
+}
+
 TEST_F(ToggleReminderTest, IdentifiersThatNameNoReminderChangeNothing)
 {
-    const QByteArray review = file("Work/review.ics");
+    const auto before = files();
     for (const QString id : {"", "no-such-id", "review-1", "standup-1/20250307T090000Z"}) {
         const ToggleReminderIntent intent(id);
         EXPECT_EQ(intent.reminderID, id);
         EXPECT_EQ(failure(intent), "no reminder has the id " + id);
     }
     EXPECT_EQ(ToggleReminderIntent().reminderID, "");
-    EXPECT_EQ(file("Work/review.ics"), review);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_FALSE(EventSync::storedReminders()); // nothing read, nothing stored
 }
 
 TEST_F(ToggleReminderTest, WithoutAccessNothingIsSavedOrStored)
 {
-    const QByteArray before = file("Personal/water-plants.ics");
+    const auto before = files();
     test::grantCalendarAccess(CalendarAuthorizationStatus::denied);
     EXPECT_EQ(failure(ToggleReminderIntent("water-1")), "no access to reminders; nothing was changed");
-    EXPECT_EQ(file("Personal/water-plants.ics"), before);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_FALSE(EventSync::storedReminders());
+}
+
+TEST_F(ToggleReminderTest, ShortOfFullAccessTheFilesAndTheLastSnapshotStay)
+{
+    ToggleReminderIntent("water-1").perform();
+    const auto completed = files();
+    for (const auto status : {CalendarAuthorizationStatus::notDetermined, CalendarAuthorizationStatus::restricted,
+                              CalendarAuthorizationStatus::denied, CalendarAuthorizationStatus::writeOnly}) {
+        SCOPED_TRACE(int(status));
+        test::grantCalendarAccess(status);
+        EXPECT_NE(failure(ToggleReminderIntent("water-1")), "");
+        EXPECT_EQ(changedSince(completed), QStringList());
+        ASSERT_TRUE(storedItem("water-1"));
+        EXPECT_TRUE(storedItem("water-1")->done);
+    }
+
+    test::grantCalendarAccess();
+    ToggleReminderIntent("water-1").perform();
+    ASSERT_TRUE(storedItem("water-1"));
+    EXPECT_FALSE(storedItem("water-1")->done);
 }
 
 TEST_F(ToggleReminderTest, RunsFromAButtonThroughTheRegistry)
